The tests for DeviceServices try the open gate with one held URL and one refused URL. The gate is meant to let the game open an accepted URL at once, later or never, and most of that goes unchecked. Nothing shows that several held URLs stay apart, that a gate can be replaced or can open a URL immediately, that a new instance starts without one, or that xdg-open waits for the release. Please cover these cases, and also run the existing accepted and refused URLs against a gate, without loosening any present check.

The gate is the part of DeviceServices where the result of openURL and the actual opening come apart. The header says that a gate receives the URL together with the function that opens it, and that it may call this function at once, later or never. Meanwhile openURL answers true as soon as the gate has taken the URL. A caller therefore has no return value that reveals a wrong or missing opening, so the tests are the natural place to pin that contract down.

The present test, AGateDecidesWhenAcceptedUrlsOpen, installs a gate that stores the URL and the callback in two local vectors. It sends one accepted URL and one refused URL, runs the single stored callback, then clears the gate and opens a second URL directly. That is a sound walk through the "later" case. However, there is never more than one URL pending, and the gate never opens anything by itself.

With one pending URL, a whole class of mistakes stays invisible. Suppose openURL kept the latest accepted URL in a member, and every callback opened that member. The present test would hold "https://localhost/first", run openers.at(0), and read back "https://localhost/first\n", which is exactly what it expects. The mistake would only matter when a second URL arrives before the first is released, and no check creates that situation.

I therefore want a case with three URLs pending at the same time, released out of order. Running the third callback must leave "https://localhost/third\n" in the log file, and running the first one afterwards must append "https://localhost/first\n". With the mistaken member, the second release would write the third URL again and the comparison would fail. Releasing them in arrival order would be weaker, because an implementation that simply works through a queue would pass as well.

The same case can cover "never". The second URL is not released, and after setOpenGate(nullptr) the file has to read as it did before. Clearing the gate means that later URLs open directly; it must not flush what the old gate chose to keep. The private part of the class holds only the density override and the gate itself, so there is no list of pending URLs that could be flushed today. The check guards against somebody introducing one.

Several tests now need a gate that stores what it gets, so repeating the lambda and its two vectors in each would be noise. I move them into the fixture as holdUrls, with heldUrls_ and openers_ as members. I considered a free function returning a gate that fills vectors passed by reference, but every test would still have to declare those vectors. The fixture already carries urlLog_ for the same kind of purpose, so members fit better.

Lifetime deserves a thought, since the gate captures this and the singleton is global. PlatformFixture::TearDown destroys the DeviceServices instance, and it runs before the fixture object and its members go away. The gate therefore cannot outlive the vectors it writes to, even when a test ends early on a failed assertion. The old comment about letting go of a lambda that refers to local vectors no longer applies, so a description of the return to direct opening takes its place.

The accepted and refused lists are worth reusing against a gate. The accepted URLs include "HTTPS://LOCALHOST/UPPER", and a gate should be handed that text with its capitals intact, just as the log file records it. After the direct checks, the accepted test installs the holding gate, sends the same list again and compares heldUrls_ with urls. The file must still equal expected, which shows that the second round opened nothing.

For refusals, the present gate test tries only "file:///etc/passwd". Take "xhttps://localhost/" instead: today it is shown to be refused while no gate is set, and nothing says what happens when one is. With the additional loop, openURL has to answer false for it and heldUrls_ has to remain empty. I place this loop after the count of refusal lines, because that count compares against urls.size() and a second round would otherwise change it.

A gate that calls its callback immediately is the "at once" case, and it also makes a convenient replacement for a holding gate. So one test holds "https://localhost/held", switches to the immediate gate and opens "https://localhost/direct". By the time openURL returns, the file must contain only the direct URL, and the first gate must not have heard of it. Then the stored callback runs, and the file must end with the held URL, because replacing a gate does not cancel a callback already handed out.

The header also promises that destroyInstance drops the instance together with its overrides, and the fixture relies on this between tests. I check it for the gate directly: hold one URL, destroy the instance, and open another URL through a new instance. That URL must reach the file without passing through the old gate. I deliberately leave the held callback alone here, because it probably refers to the destroyed instance, and calling it would test something that nobody promises.

So far the gate is only combined with the log file, whereas the game normally starts xdg-open. Proving that a process was not started is awkward, because an absent record file may just mean that the child is slow. With only an empty folder on PATH, an early start would fail and log "DeviceServices: cannot start xdg-open" instead. The missing-opener test counts that line straight after openURL returns, so a count of zero while the URL is held is reliable and needs no waiting.

In the same test I then call installRecordingOpener, which puts a working stand-in on PATH, and release the URL. For "https://localhost/held?a=1&b=2" the record has to read "1\n" followed by the URL and a newline, so the deferred path hands over one argument like the direct one. I do not check what a release logs when no opener exists. The callback returns nothing and the header says nothing about that case, so such an expectation would rest on a guess.

All of this stays inside the tests and needs no change in DeviceServices. Every existing check in the gate test is kept, with held and openers now spelled as the fixture members, and one more check confirms that the cleared gate is not called again. Since the fixture itself now uses std::move, I include <utility> rather than depend on another header bringing it in. The opening comment also gains a sentence about the gate, because a fair share of the tests is now about it.

@@ -3,7 +3,9 @@
  * where the language code and screen density come from. While the variable named by
  * kOpenUrlLogVariable is set, accepted URLs end up in a text file that the tests read back. With
  * it unset, openURL starts xdg-open from PATH, so those tests control PATH as well. Refusals and
- * failed starts are checked through both the return value and the captured log.
+ * failed starts are checked through both the return value and the captured log. The open gate is
+ * tried with URLs that are held, released out of order, opened at once and never opened, and both
+ * with the text file and with xdg-open behind it.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PlatformFixture.h"
@@ -63,7 +66,20 @@
         return readFile(file);
     }
 
+    // Installs a gate that opens nothing by itself. It notes each URL in heldUrls_ and stores the
+    // callback that does the opening at the same index of openers_, which leaves the URL pending.
+    void holdUrls() {
+        // Capturing this is safe: TearDown drops the singleton, and the gate with it, before the
+        // members below are destroyed.
+        device()->setOpenGate([this](const std::string& url, std::function<void()> open) {
+            heldUrls_.push_back(url);
+            openers_.push_back(std::move(open));
+        });
+    }
+
     std::string urlLog_;
+    std::vector<std::string> heldUrls_;
+    std::vector<std::function<void()>> openers_;
 };
 
 TEST_F(DeviceServicesTest, AcceptedUrlsAreRecordedVerbatim) {
@@ -82,6 +98,13 @@
     }
     EXPECT_EQ(readFile(urlLog_), expected);
     EXPECT_EQ(countLogged("refused"), 0);
+
+    // A gate is handed the same text in the same order, and the file stays as it was.
+    holdUrls();
+    for (const std::string& url : urls)
+        EXPECT_TRUE(device()->openURL(url)) << url;
+    EXPECT_EQ(heldUrls_, urls);
+    EXPECT_EQ(readFile(urlLog_), expected);
 }
 
 TEST_F(DeviceServicesTest, OtherSchemesAndOddCharactersAreRefused) {
@@ -109,30 +132,87 @@
     // Every URL is checked twice above, but only openURL logs, so the 12 URLs give 12 lines.
     EXPECT_EQ(countLogged("DeviceServices: refused to open URL"), static_cast<int>(urls.size()));
     EXPECT_FALSE(fs::exists(urlLog_));
+
+    // With a gate set the answer is the same, and the gate is not asked.
+    holdUrls();
+    for (const std::string& url : urls)
+        EXPECT_FALSE(device()->openURL(url)) << url;
+    EXPECT_TRUE(heldUrls_.empty());
 }
 
 TEST_F(DeviceServicesTest, AGateDecidesWhenAcceptedUrlsOpen) {
-    std::vector<std::string> held;
-    std::vector<std::function<void()>> openers;
-    // The gate gets the URL and a callback that does the opening. Storing the callback leaves the
-    // URL pending.
-    device()->setOpenGate([&](const std::string& url, std::function<void()> open) {
-        held.push_back(url);
-        openers.push_back(std::move(open));
-    });
+    holdUrls();
     // The result is true once the gate has taken the URL, although nothing has opened yet.
     EXPECT_TRUE(device()->openURL("https://localhost/first"));
     EXPECT_FALSE(device()->openURL("file:///etc/passwd")) << "a refused URL never reaches the gate";
-    EXPECT_EQ(held, std::vector<std::string>{"https://localhost/first"});
+    EXPECT_EQ(heldUrls_, std::vector<std::string>{"https://localhost/first"});
     EXPECT_FALSE(fs::exists(urlLog_)) << "nothing opens while the gate holds it";
 
-    openers.at(0)();
+    openers_.at(0)();
     EXPECT_EQ(readFile(urlLog_), "https://localhost/first\n");
-    // This goes back to opening at once. It also lets go of a lambda that refers to this test's
-    // local vectors, while the singleton lives on until TearDown.
+    // This goes back to opening directly, without another call to the old gate.
     device()->setOpenGate(nullptr);
     EXPECT_TRUE(device()->openURL("https://localhost/second"));
+    EXPECT_EQ(heldUrls_.size(), 1u);
     EXPECT_EQ(readFile(urlLog_), "https://localhost/first\nhttps://localhost/second\n");
+}
+
+TEST_F(DeviceServicesTest, EachHeldUrlOpensOnItsOwnRelease) {
+    holdUrls();
+    EXPECT_TRUE(device()->openURL("https://localhost/first"));
+    EXPECT_TRUE(device()->openURL("https://localhost/second"));
+    EXPECT_TRUE(device()->openURL("https://localhost/third"));
+    ASSERT_EQ(openers_.size(), 3u);
+
+    // Going out of order shows that a callback opens the URL it came with, not the oldest or the
+    // latest one.
+    openers_[2]();
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/third\n");
+    openers_[0]();
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/third\nhttps://localhost/first\n");
+    // The second URL is never released, and clearing the gate does not open it either.
+    device()->setOpenGate(nullptr);
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/third\nhttps://localhost/first\n");
+}
+
+TEST_F(DeviceServicesTest, AReplacedGateKeepsOnlyWhatItAlreadyHolds) {
+    holdUrls();
+    EXPECT_TRUE(device()->openURL("https://localhost/held"));
+    // The new gate opens its URL at once, so the file is written before openURL returns.
+    device()->setOpenGate([](const std::string&, std::function<void()> open) { open(); });
+    EXPECT_TRUE(device()->openURL("https://localhost/direct"));
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/direct\n");
+    EXPECT_EQ(heldUrls_, std::vector<std::string>{"https://localhost/held"});
+
+    // A callback handed to the first gate still works after that gate is gone.
+    openers_.at(0)();
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/direct\nhttps://localhost/held\n");
+}
+
+TEST_F(DeviceServicesTest, ANewInstanceStartsWithoutAGate) {
+    holdUrls();
+    EXPECT_TRUE(device()->openURL("https://localhost/held"));
+    DeviceServices::destroyInstance();
+    // The held callback is left alone from here on, because its instance no longer exists.
+    EXPECT_TRUE(device()->openURL("https://localhost/direct"));
+    EXPECT_EQ(heldUrls_, std::vector<std::string>{"https://localhost/held"});
+    EXPECT_EQ(readFile(urlLog_), "https://localhost/direct\n");
+}
+
+TEST_F(DeviceServicesTest, AHeldUrlStartsTheOpenerOnlyWhenReleased) {
+    // With only an empty folder on PATH, starting xdg-open fails with a log line before openURL
+    // returns. No such line therefore means that no start was tried.
+    fs::create_directories(path("empty-bin"));
+    setenv("PATH", path("empty-bin").c_str(), 1);
+    unsetenv(DeviceServices::kOpenUrlLogVariable);
+    holdUrls();
+    const std::string url = "https://localhost/held?a=1&b=2";
+    EXPECT_TRUE(device()->openURL(url));
+    EXPECT_EQ(countLogged("DeviceServices: cannot start xdg-open"), 0);
+
+    const std::string record = installRecordingOpener();
+    openers_.at(0)();
+    EXPECT_EQ(awaitFile(record), "1\n" + url + "\n");
 }
 
 TEST_F(DeviceServicesTest, ShellMetacharactersReachTheOpenerAsOneArgument) {
